When the work given to `WorkerPool::run` throws while the calls are shared with the workers, the pool does not cope. If the caller's own call throws, `run` exits while workers may still be using the work, and the run is left open. If a worker's call throws, the whole program can end. An exception from the work should reach whoever called `run`, as it does when the caller does everything alone. It should arrive only once no worker is still in the run, with later calls skipped and the pool fit for another run.

`takeShare` takes an index from `next_` and makes `call_(work_, i)` with nothing around it to catch an exception. In `runErased` the caller runs `takeShare` itself, and only afterwards takes the lock, sets `open_` to false and waits until `joined_` is 0. If a call throws on the caller's thread, all three of those steps are skipped. `runErased` unwinds while workers may still be inside the work, and `open_` stays true, so a worker that wakes late may probably still join.

That is dangerous because `work_` points at an object that belongs to whoever called `run`. It is often a local lambda, and unwinding destroys it while another thread may still be calling it. The next run would also overwrite `work_`, `call_`, `count_` and `next_` while a worker of the failed run is still reading them. A throw on a worker's thread is simpler and worse: there is probably no handler further up that thread, so the exception would leave the thread function and `std::terminate` would end the program.

Take a pool of 2 workers and a run of 8 calls where the call for index 3 throws `std::runtime_error`. Today, if the caller takes index 3, the exception leaves `run` at once, with `open_` still true and up to 2 workers still busy. If a worker takes index 3, the program most likely ends. With the new lines both cases have the same outcome: the error is kept, indices whose calls have not begun are passed over once the failure is seen, the caller waits for `joined_` to reach 0, and then `run` throws that `std::runtime_error`.

The run needs somewhere to keep the exception, and I want to do this without new members in the class. `runErased` already passes the work on as a `void*` and a function pointer, so I can put one more layer in between. A `GuardedWork` on the caller's stack holds the real pointer and function, a flag and a `std::exception_ptr`, and `callGuarded` is what the threads call. It can live on the stack because, once it has been set up, `runErased` now always reaches the wait before it returns or throws. It also keeps the pool's promise that nothing is allocated per run.

A try block around the caller's `takeShare` alone would be shorter, but it would only cover the caller's thread. A throw on a worker would still be fatal, and which thread makes which call is not fixed, so the same faulty work would sometimes give an exception and sometimes end the program. Catching around each single call treats both kinds of thread alike.

Several calls can throw at about the same time. The `exchange` on `failed` lets exactly one thread write `error`, and the other exceptions are dropped, since `run` can only throw one. Relaxed ordering is enough for the flag, because it only decides who writes and whether to skip. The caller must see `error` itself, and that should follow from `mutex_`: a worker has to lower `joined_` under that mutex after its last call, and the caller reads `joined_` under the same mutex before it looks at `error`.

After a failure I skip the remaining calls rather than make them all. The loop that runs everything on the caller already stops at the first throw, so this is the closest match. Calls already under way on other threads still finish, so a failed run may have written data for indices above the one that threw. When nothing throws, each index still gets its one call, at the cost of one relaxed load and the extra indirect call.

A test should use a pool with at least 2 workers, let one index throw, and check that `run` throws that same exception. It should repeat this many times, so that the throw lands on the caller as well as on workers. It should also check that no call is in progress once `run` has thrown, and that a following run on the same pool calls each index exactly once. The build must have exceptions enabled for this file, which still has to be checked for each target.

@@ -1,6 +1,7 @@
 #include "platform/core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,6 +35,35 @@
     return std::clamp(cores - 1, 0, std::max(0, cap));
 }
 
+namespace {
+
+// The work of one run, together with the first exception that one of its calls throws.
+// It lives on the caller's stack for as long as the run, so nothing is allocated for it.
+struct GuardedWork {
+    void* work;
+    void (*call)(void*, std::size_t);
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;  // written only by the thread that sets failed
+};
+
+// What the threads call in place of the work itself. Nothing may be thrown out of it: on
+// a worker that would end the program, and on the caller it would leave the run while
+// workers still use the work.
+void callGuarded(void* guarded, std::size_t i) {
+    GuardedWork& run = *static_cast<GuardedWork*>(guarded);
+    if (run.failed.load(std::memory_order_relaxed)) return;  // the run has failed: skip the rest
+    try {
+        run.call(run.work, i);
+    } catch (...) {
+        if (!run.failed.exchange(true, std::memory_order_relaxed)) {
+            run.error = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
+// call_ is callGuarded here, so no exception leaves this loop.
 void WorkerPool::takeShare() {
     for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
@@ -47,10 +77,11 @@
         for (std::size_t i = 0; i < count; ++i) call(work, i);
         return;
     }
+    GuardedWork guarded{work, call};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = work;
-        call_ = call;
+        work_ = &guarded;
+        call_ = callGuarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         open_ = true;
@@ -63,6 +94,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     finished_.wait(lock, [this] { return joined_ == 0; });
+    lock.unlock();
+    // No thread uses the work any more, so what a call threw can go on to the caller. The
+    // workers left the run under the mutex, which makes their write of the error seen here.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::workLoop() {
